The data segment test works through one parameter object that it keeps changing, so it covers few shapes: none is padded behind real parameters, none fills the size exactly, and none has a value wider than its bytes. The editor's limit test enters values in row 2 only, where the lower limit is 0, and after an accepted OK it never checks what was stored. Please cover these cases, named values whose default differs from the value, and an OK without changes. Every present check must stay, because a wrong byte or value here would go to the target.

DataSegmentBytes declares one TTC_ParamObj p and one TTargetConfig tc, and then rewrites their fields between the expectations. Each expectation therefore depends on the assignments before it. To know what the negative case tests, I have to see that p still holds one byte with the value 5, and that the next two lines overwrite the Value and the DataSizeByte of its copy in ListParamObject. This is workable for four expectations, but it discourages anyone from adding a fifth.

The result is thin coverage in that test. It has a segment longer than its size, the value -2 in ten bytes, and two bounded cases. No case there has real parameters followed by padding, parameters that fill Size exactly, or a value that needs more bytes than DataSizeByte gives it. The header states the rule for all of these: DataSizeByte bytes of Value, least significant first, padded with 0x00 up to Size.

The editor's limit test has a different gap. Its table carries a value and a passes flag. A refused value is followed by a check that the parameter still holds 70000, but an accepted value is followed by nothing except OK_Passes. The test knows that OK accepted the text, and it does not know what OK stored.

The input 0x186A0 shows this well. Under the present lines, the case succeeds as soon as OK_Passes is satisfied, even if the configuration still held 70000 or some misread number. With an expected stored value in the table, the same input must leave 100000 in ListParamObject[1].Value, and the input 0 must leave 0. The refused inputs keep 70000 as their expected value, so one comparison after the branch serves both outcomes and the existing check is not weakened.

The same test also puts every value in row 2, between 0 and 100000. With a lower limit of zero, a refusal of -1 cannot distinguish a comparison with the parameter's own Min from a fixed rule against negative numbers. The row number in the refusal is always 2 as well. Two parameters with limits 10 to 20 and 256 to 512 remove both ambiguities, because 9 and 255 are ordinary positive numbers that must still be refused.

I want these parameters made in code and not added to the sample EDS file. The file is a good source for decoding tests, but a new entry there would tie a question about bytes or limits to the decoder as well. It would also mean changing test data that other cases depend on. TTC_ParamObj and TTargetConfig are plain types with public members, so small builders are enough.

Three builders cover the needs. MakeParam takes the byte count, the value and optional limits, and sets Default equal to Value. WithNames adds named values and fills EnumString in the same order as ListEnum, which is what the header promises about those two members. MakeConfig joins the parameters with a size. I prefer these to a fixture for TargetConfig, because the cases share no state and free functions match the way Decode and Describe already work.

With the builders, the byte cases become a table in which each row states its parameters, size and expected text. The values 0x1234 in two bytes and 5 in one byte give 0x34,0x12,0x05 today with a size of 2, and that row stays. The same pair with a size of 5 must give 0x34,0x12,0x05,0x00,0x00, and with a size of 3 or no size it must give the three bytes alone.

The other new rows concern the value itself. The value 0x123456 in two bytes must keep only its low bytes, 0x56,0x34. The value -1 in one byte is 0xFF. The largest and smallest Int64 values in eight bytes pin the top byte as 0x7F and 0x80, which is where a mistake with signed shifts would appear. A parameter of zero bytes between two others must contribute nothing, even when its value is 7.

The bounded checks keep their two inputs, a size of 2000000000 without parameters and a parameter of 2000000000 bytes. I add a third, a one-byte parameter with that same huge size, because there the padding starts behind real data. All three must contain Max_Config_Bytes - 1 commas. I do not add two large parameters together: the header bounds the total, but the present lines give me no exact length to expect for that case.

Named values deserve a test of their own. The header says that GetEnumString gives the first description whose value matches, and that SetValueFromEnum falls back to Default. With two names for 3, the description must be the first one. With Value 3 and Default 9, an unknown name must return 9, so a fallback to the current value would be caught. A parameter without names gives an empty description and the same fallback.

For the editor, I also want the plainest path: open it, change nothing, and press OK. A configuration with a named value On, a plain 300 and a plain 15 must show those texts in the value column and leave each parameter described as before. The segment with a size of 6 must then be 0x01,0x2C,0x01,0x0F,0x00,0x00. This catches an OK handler that writes a row's text to the wrong parameter, or a name to the wrong value.

Some behaviour I leave alone on purpose. I do not state what the value cell shows when a parameter has names but its value matches none of them, nor which description wins when two entries share the same text. The declarations do not settle either question, so an expectation would be a guess. In the limit cases, I put the previous text back after each refusal, so that a bad text in one row cannot cause the refusal expected of another.

The program itself needs no change, since these cases only state what its declarations and the present checks already imply. The file needs the limits header for the Int64 extremes, and I include the vector header because the builders name std::vector directly. The one point to confirm when the tests run is that the editor applies its limit check to row 1 in the same way as to row 2. It probably does, given that the refusal text carries the parameter's number.

@@ -1,7 +1,11 @@
 // The configuration assembly of an EtherNet/IP target: its members found in
 // [Params] with their named values, the field lists with quoted strings,
 // the data-segment bytes, and the editor in which the user sets the values.
+// Parameters are decoded from the sample file or made in code (MakeParam).
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <QTimer>
 
@@ -44,6 +48,38 @@
         .arg(p.Default)
         .arg(p.Value)
         .arg(p.Enum ? entries.join(u',') : QStringLiteral("-"));
+}
+
+// A parameter made in code; its default is its value.
+TTC_ParamObj MakeParam(Integer bytes, Int64 value, Int64 min = 0, Int64 max = 0)
+{
+    TTC_ParamObj p;
+    p.Name = QStringLiteral("Made");
+    p.DataSizeByte = bytes;
+    p.DataType = 200;
+    p.Min = min;
+    p.Max = max;
+    p.Default = value;
+    p.Value = value;
+    return p;
+}
+
+// The parameter with named values.
+TTC_ParamObj WithNames(TTC_ParamObj p, const std::vector<TTC_EnumObj>& entries)
+{
+    p.Enum = true;
+    p.ListEnum = entries;
+    for (const TTC_EnumObj& e : entries)
+        p.EnumString << e.Description;
+    return p;
+}
+
+TTargetConfig MakeConfig(const std::vector<TTC_ParamObj>& params, const char* size = "")
+{
+    TTargetConfig tc;
+    tc.ListParamObject = params;
+    tc.Size = QLatin1String(size);
+    return tc;
 }
 
 TEST(TargetConfig, DecodesTheAssemblyAndItsParameters)
@@ -153,31 +189,53 @@
 
 TEST(TargetConfig, DataSegmentBytes)
 {
-    TTargetConfig tc;
-    TTC_ParamObj p;
-    p.DataSizeByte = 2;
-    p.Value = 0x1234;
-    tc.ListParamObject.push_back(p);
-    p.DataSizeByte = 1;
-    p.Value = 5;
-    tc.ListParamObject.push_back(p);
-    tc.Size = QStringLiteral("2");
-    // Longer than the size: not cut.
-    EXPECT_EQ(tc.GetConfigStrData(), "0x34,0x12,0x05");
-    // Negative values in two's complement; bytes past 64 bits are zero.
-    tc.ListParamObject = {p};
-    tc.ListParamObject[0].Value = -2;
-    tc.ListParamObject[0].DataSizeByte = 10;
-    tc.Size.clear();
-    EXPECT_EQ(tc.GetConfigStrData(), "0xFE,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0x00,0x00");
-    // A size far beyond any connection is bounded.
-    tc.ListParamObject.clear();
-    tc.Size = QStringLiteral("2000000000");
-    EXPECT_EQ(tc.GetConfigStrData().count(u','), Max_Config_Bytes - 1);
-    tc.Size.clear();
-    tc.ListParamObject = {p};
-    tc.ListParamObject[0].DataSizeByte = 2000000000;
-    EXPECT_EQ(tc.GetConfigStrData().count(u','), Max_Config_Bytes - 1);
+    const std::vector<TTC_ParamObj> pair = {MakeParam(2, 0x1234), MakeParam(1, 5)};
+    const struct {
+        const char* what;
+        std::vector<TTC_ParamObj> params;
+        const char* size;
+        const char* bytes;
+    } cases[] = {
+        {"longer than the size: not cut", pair, "2", "0x34,0x12,0x05"},
+        {"as long as the size", pair, "3", "0x34,0x12,0x05"},
+        {"shorter than the size: padded", pair, "5", "0x34,0x12,0x05,0x00,0x00"},
+        {"no size: not padded", pair, "", "0x34,0x12,0x05"},
+        // Negative values in two's complement; bytes past 64 bits are zero.
+        {"-2 in ten bytes", {MakeParam(10, -2)}, "", "0xFE,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0x00,0x00"},
+        {"-1 in one byte", {MakeParam(1, -1)}, "", "0xFF"},
+        {"the largest value", {MakeParam(8, std::numeric_limits<Int64>::max())}, "",
+         "0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0x7F"},
+        {"the smallest value", {MakeParam(8, std::numeric_limits<Int64>::min())}, "",
+         "0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x80"},
+        {"wider than its bytes: the low ones", {MakeParam(2, 0x123456)}, "", "0x56,0x34"},
+        {"a parameter without bytes", {MakeParam(1, 1), MakeParam(0, 7), MakeParam(1, 2)}, "", "0x01,0x02"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(MakeConfig(k.params, k.size).GetConfigStrData(), QLatin1String(k.bytes)) << k.what;
+    // A size or a parameter far beyond any connection is bounded.
+    for (const TTargetConfig& tc : {MakeConfig({}, "2000000000"), MakeConfig({MakeParam(2000000000, 5)}),
+                                    MakeConfig({MakeParam(1, 5)}, "2000000000")})
+        EXPECT_EQ(tc.GetConfigStrData().count(u','), Max_Config_Bytes - 1);
+}
+
+TEST(TargetConfig, NamedValues)
+{
+    // Two names for 3 and one for a negative value; the default is neither.
+    TTC_ParamObj p = WithNames(MakeParam(1, 3), {{3, "First"}, {3, "Second"}, {-1, "Below"}});
+    p.Default = 9;
+    EXPECT_EQ(p.GetEnumString(), "First");
+    EXPECT_EQ(p.SetValueFromEnum("Second"), 3);
+    EXPECT_EQ(p.SetValueFromEnum("Below"), -1);
+    EXPECT_EQ(p.SetValueFromEnum("Nothing"), 9);
+    p.Value = -1;
+    EXPECT_EQ(p.GetEnumString(), "Below");
+    p.Value = 9;
+    EXPECT_EQ(p.GetEnumString(), "");
+
+    TTC_ParamObj plain = MakeParam(1, 3);
+    plain.Default = 9;
+    EXPECT_EQ(plain.GetEnumString(), "");
+    EXPECT_EQ(plain.SetValueFromEnum("First"), 9);
 }
 
 TEST(TargetConfig, FieldLists)
@@ -279,8 +337,10 @@
     const struct {
         const char* value;
         bool passes;
-    } cases[] = {{"100001", false}, {"-1", false}, {"many", false}, {"", false},    {"$186A0", false},
-                 {"x186A0", false}, {"X10", false},  {"0", true},     {"0x186A0", true}};
+        Int64 stored;  // the parameter's value after OK
+    } cases[] = {{"100001", false, 70000}, {"-1", false, 70000},     {"many", false, 70000},
+                 {"", false, 70000},       {"$186A0", false, 70000}, {"x186A0", false, 70000},
+                 {"X10", false, 70000},    {"0", true, 0},           {"0x186A0", true, 100000}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.value);
         form->SetModalResult(mrNone);
@@ -289,9 +349,57 @@
             OK_Passes(form, form->Btn_OK);
         } else {
             EXPECT_EQ(OK_Fails(form, form->Btn_OK), "Param Number 2. The Value must be between 0 and 100000");
-            EXPECT_EQ(form->TC->ListParamObject[1].Value, 70000);
         }
-    }
+        EXPECT_EQ(form->TC->ListParamObject[1].Value, k.stored);
+    }
+}
+
+TEST_F(DataSegEditor, TheLimitsThemselvesPassAndARefusalNamesItsRow)
+{
+    Open(MakeConfig({MakeParam(1, 15, 10, 20), MakeParam(2, 300, 256, 512)}, "3"));
+    TExStringGrid* g = form->ESG_DataSeg;
+    const char* const first = "Param Number 1. The Value must be between 10 and 20";
+    const char* const second = "Param Number 2. The Value must be between 256 and 512";
+    const struct {
+        Integer row;
+        const char* value;
+        const char* refusal;  // nullptr: the value passes
+        Int64 stored;
+    } cases[] = {{1, "9", first, 15},     {1, "10", nullptr, 10},   {1, "21", first, 10},
+                 {1, "20", nullptr, 20},  {2, "255", second, 300},  {2, "256", nullptr, 256},
+                 {2, "513", second, 256}, {2, "0x200", nullptr, 512}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.value);
+        const QString before = g->Cells(4, k.row);
+        form->SetModalResult(mrNone);
+        g->SetCells(4, k.row, QLatin1String(k.value));
+        if (k.refusal) {
+            EXPECT_EQ(OK_Fails(form, form->Btn_OK), QLatin1String(k.refusal));
+            g->SetCells(4, k.row, before);
+        } else {
+            OK_Passes(form, form->Btn_OK);
+        }
+        EXPECT_EQ(form->TC->ListParamObject[size_t(k.row - 1)].Value, k.stored);
+    }
+}
+
+TEST_F(DataSegEditor, OkWithoutAChangeKeepsTheValues)
+{
+    const TTargetConfig tc = MakeConfig({WithNames(MakeParam(1, 1, 0, 2), {{0, "Off"}, {1, "On"}, {2, "Auto"}}),
+                                         MakeParam(2, 300, 256, 512), MakeParam(1, 15, 10, 20)},
+                                        "6");
+    Open(tc);
+    TExStringGrid* g = form->ESG_DataSeg;
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(g->Cells(4, 1), "On");
+    EXPECT_EQ(g->Cells(8, 1), "1");
+    EXPECT_EQ(g->Cells(4, 2), "300");
+    EXPECT_EQ(g->Cells(4, 3), "15");
+    OK_Passes(form, form->Btn_OK);
+    ASSERT_EQ(form->TC->ListParamObject.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Describe(form->TC->ListParamObject[i]), Describe(tc.ListParamObject[i])) << i;
+    EXPECT_EQ(form->TC->GetConfigStrData(), "0x01,0x2C,0x01,0x0F,0x00,0x00");
 }
 
 TEST_F(DataSegEditor, AConfigurationWithoutParametersShowsAnEmptyRow)
